The legacy back end tests check what a server was asked, but not whether the back end really lets it go. `Link()` answering null looks the same whether or not a reference is leaked, and a leaked reference would keep the server alive. The tests should show that a server ends when it is replaced, fails to initialise, is found dead, is released or is unloaded. They should also cover probes of a live server, successfully obtaining the 5.5 and 6.0 interfaces, and what `Unload` leaves behind, including that a server can be created afterwards.

The fixture drives `LegacyBackEnd` against a scripted double, and `Script` records what the doubles were asked. It counts instances in `made` and lists the members called in `calls`, but it has no record of a double's end. The tests can therefore say how many servers came into being and what each one heard, and they cannot say whether any of them went away. For a class whose main job is to hold references to a server, that is the half most likely to go wrong silently.

The case with a zero `init_answer` shows the gap most clearly. It expects `InitInstance` to return 1, the text "Cannot initialize database server", and a null `Link()`. A null `Link()` only says that the back end no longer hands out the pointer. If some path took an extra reference and forgot it, `Link()` would still be null, all three checks would pass, and the server object would stay alive for the rest of the process.

The replacement case has the same weakness. Two creations give `made` equal to 2 and `calls` equal to "1:QvapiInit" and "2:QvapiInit". Those values are identical whether the first server was released when the second took its place or was leaked. With a real legacy server, which can be a separate program, a leaked reference may well keep that program running, so the difference matters to a host.

I want the double to report its own end. `Script` gets a vector `destroyed`, and the double's destructor appends `number_` to it. I choose a vector of instance numbers rather than a counter, because the tests already identify doubles by number in `calls`. A plain count of 1 after a replacement would not tell whether the old server or the new one went, whereas `{1}` does.

An alternative is to expose the reference count and compare it with an expected value. That would tie the tests to how many references the back end happens to hold at a given moment, for instance whether it obtains an extension interface early or only on demand. The end of the object is the outcome that matters, and it does not depend on that choice. Inspecting `last_` after a release is no option either, because the pointer would then refer to a deleted object.

The destructor can sit in the private section, since nothing but the double itself should delete it. The base declares a protected virtual destructor, so the override is valid, and a `new` expression does not need access to the destructor. The double's `Release` probably contains the only `delete this`, which has to be confirmed before I make the destructor private. `script_` and `number_` are members, so both are still alive while the destructor body runs.

With that record in place, the existing cases become sharper without losing a check. For the failed initialisation, the present lines see 1, the error text and a null link. The new lines also expect `destroyed` to be `{1}`; a leaked reference would leave it empty and fail the test. For the two local creations, `destroyed` must be `{1}` as well, because the second server is still linked when the test looks.

The case of the dead server gets the same expectation. Its `expected` list runs from "1:QvapiInit" and "1:Connect" to "2:QvapiInit" and "2:Connect", which proves that a second instance was made and connected. It says nothing about the dead one. A dead server can still be referenced, and a real proxy to it would hold resources, so I expect `{1}` there too. This relies on the double counting references as usual after it has been told to die, which it probably does.

After `ReleaseServer`, the existing test already shows that `Connect` returns 1 and that `made` stays at 1. I add that `Link()` is null and that `destroyed` is `{1}` at the end of that test. Placing these two checks after the probes has a small advantage: they also cover the possibility that a refused call brings some reference back.

The liveness probe deserves a case of its own. `CheckServer` is described as a real round trip, and a probe made of a query could leave a reference behind each time. I probe a live server three times, expect 0 each time, and expect `calls` to hold only "1:QvapiInit". Nothing may have been destroyed by then. After `Unload` the double must be gone, which fails if even one of the three probes kept a reference.

For the extension interfaces, the header promises that `GetExtension` answers true only when that very call obtained the interface. The header does not say whether `InitInstance` may obtain them earlier, so a fixed expectation of true would be a guess. I read `Link55()` and `Link60()` just before each first call and expect the opposite of whether the link was already held. After that both links must be set, and a repeated call must answer false.

That case then ends with `ReleaseServer`, with three links all leading to the same double. If the back end let go only of the base link, the double would survive and `destroyed` would stay empty. Expecting both extension links to be null and `destroyed` to be `{1}` covers both sides: what the back end hands out, and what it really holds.

`Unload` has an explicit contract: the texts are emptied, the three references are released, the password is wiped, and a later creation works again. I set a leftover error text, connect with a project, a user and a password, and obtain both extensions first, so that each part of that contract has something to clear. Before the call, masking "sent " followed by the password must hide it; afterwards the same text must pass unmasked. `UserName()`, `DbPath()` and `LastError()` must be empty.

The same case unloads a second time, because a host may well do so and the back end's own destructor calls `Unload` again anyway; `destroyed` must still be `{1}`. Then `InitInstance` must return 0, `made` must be 2, and the last entry in `calls` must be "2:QvapiInit", so the new server is not connected with details from before. I leave out whether `Unload` asks the server for `QvapiRelease`, since the header does not promise it either way.

@@ -37,6 +37,9 @@
   // Raised by each double as it is made, which gives the instance numbers in calls: the first is
   // 1.
   int made = 0;
+  // The numbers of the doubles that are gone, in the order in which they went. A double goes with
+  // its last reference, so a number missing here means that something still holds that server.
+  std::vector<int> destroyed;
 };
 
 class LegacyDouble final : public qv::testing::LegacyServerMembers {
@@ -97,6 +100,10 @@
   }
 
  private:
+  // Private, so that a double can end only through its own Release. The script outlives the body,
+  // because script_ is a member and is let go after it.
+  ~LegacyDouble() override { script_->destroyed.push_back(number_); }
+
   static std::string Text(BSTR b) { return qv::text::Utf16ToUtf8(qv::BstrView(b)); }
   void Note(const char* member) { script_->calls.push_back(std::to_string(number_) + ":" + member); }
 
@@ -164,6 +171,8 @@
   }
   EXPECT_EQ(script_->made, 2);
   EXPECT_EQ(script_->calls, (std::vector<std::string>{"1:QvapiInit", "2:QvapiInit"}));
+  // The replaced server is let go all the same, and the one in use is not.
+  EXPECT_EQ(script_->destroyed, (std::vector<int>{1}));
 }
 
 TEST_F(LegacyBackEndTest, AnotherComputerIsRefusedWithoutCreating) {
@@ -180,6 +189,8 @@
   script_->init_answer = 0;
   EXPECT_EQ(back_end_.InitInstance("", ""), 1);
   EXPECT_EQ(back_end_.LastError(), "Cannot initialize database server");
+  // A null link alone would not show a reference that was leaked on the way out.
+  EXPECT_EQ(script_->destroyed, (std::vector<int>{1}));
   EXPECT_FALSE(back_end_.Link());
 }
 
@@ -213,6 +224,8 @@
   // entries already belong to instance 2.
   const std::vector<std::string> expected = {"1:QvapiInit", "1:Connect", "2:QvapiInit", "2:Connect"};
   EXPECT_EQ(script_->calls, expected);
+  // Nothing is asked of the dead instance, yet the references to it are dropped.
+  EXPECT_EQ(script_->destroyed, (std::vector<int>{1}));
   ASSERT_EQ(script_->connects.size(), 2u);
   EXPECT_EQ(script_->connects[1], script_->connects[0]);
   EXPECT_EQ(script_->connects[1][3], "Legacy-pa55");
@@ -244,6 +257,73 @@
   }
   EXPECT_EQ(back_end_.Connect("db", "", "u", "p"), 1);
   EXPECT_EQ(script_->made, 1);
+  // Looked at last, so that the refused calls above are covered too: none of them brings a
+  // reference back.
+  EXPECT_FALSE(back_end_.Link());
+  EXPECT_EQ(script_->destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(LegacyBackEndTest, ProbesOfALiveServerKeepItAndLeaveNoReference) {
+  ASSERT_EQ(back_end_.InitInstance("", ""), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back_end_.CheckServer(), 0);
+  // A live server is neither made again nor initialised again.
+  EXPECT_EQ(script_->made, 1);
+  EXPECT_EQ(script_->calls, (std::vector<std::string>{"1:QvapiInit"}));
+  EXPECT_TRUE(script_->destroyed.empty());
+  // A reference kept by any of the probes would keep the double alive here.
+  back_end_.Unload();
+  EXPECT_EQ(script_->destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(LegacyBackEndTest, AnExtensionIsObtainedOnceAndLetGoWithTheServer) {
+  ASSERT_EQ(back_end_.InitInstance("", ""), 0);
+  // GetExtension says true only when the call itself obtained the interface, so the answer to
+  // expect depends on whether the back end holds it already.
+  const bool held55 = back_end_.Link55() != nullptr;
+  EXPECT_EQ(back_end_.GetExtension(IID_IRemApiLink5_5), !held55);
+  const bool held60 = back_end_.Link60() != nullptr;
+  EXPECT_EQ(back_end_.GetExtension(IID_IRemApiLink6_0), !held60);
+  EXPECT_TRUE(back_end_.Link55());
+  EXPECT_TRUE(back_end_.Link60());
+  // By now both are held, whoever obtained them.
+  EXPECT_FALSE(back_end_.GetExtension(IID_IRemApiLink5_5));
+  EXPECT_FALSE(back_end_.GetExtension(IID_IRemApiLink6_0));
+  EXPECT_TRUE(script_->destroyed.empty());
+  // All three links lead to the one double, which goes only when each of them is let go.
+  back_end_.ReleaseServer();
+  EXPECT_FALSE(back_end_.Link55());
+  EXPECT_FALSE(back_end_.Link60());
+  EXPECT_EQ(script_->destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(LegacyBackEndTest, UnloadForgetsEverythingAndALaterCreationWorks) {
+  const std::string password = "Kept-until-unload-1";
+  ASSERT_EQ(back_end_.InitInstance("init", ""), 0);
+  ASSERT_EQ(back_end_.Connect("QA.Project", "", "dora", password), 0);
+  back_end_.GetExtension(IID_IRemApiLink5_5);
+  back_end_.GetExtension(IID_IRemApiLink6_0);
+  back_end_.SetLastError("left over");
+  ASSERT_EQ(qv::shared::MaskSecrets("sent " + password).find(password), std::string::npos);
+
+  back_end_.Unload();
+  EXPECT_FALSE(back_end_.Link());
+  EXPECT_FALSE(back_end_.Link55());
+  EXPECT_FALSE(back_end_.Link60());
+  EXPECT_EQ(script_->destroyed, (std::vector<int>{1}));
+  EXPECT_EQ(back_end_.UserName(), "");
+  EXPECT_EQ(back_end_.DbPath(), "");
+  EXPECT_EQ(back_end_.LastError(), "");
+  EXPECT_NE(qv::shared::MaskSecrets("sent " + password).find(password), std::string::npos);
+
+  // A second unload finds nothing left to let go.
+  back_end_.Unload();
+  EXPECT_EQ(script_->destroyed, (std::vector<int>{1}));
+
+  // The new server is initialised but not connected with what was known before.
+  EXPECT_EQ(back_end_.InitInstance("", ""), 0);
+  EXPECT_TRUE(back_end_.Link());
+  EXPECT_EQ(script_->made, 2);
+  EXPECT_EQ(script_->calls.back(), "2:QvapiInit");
 }
 
 TEST_F(LegacyBackEndTest, AServerWithoutExtensionsStillInitialises) {
